In `ArticulateFile::MakeArticulation`, the fields of a line are stated twice: once where the line is composed, and again in a hand-added sum of keyword length, number count, names and tabs that gives its largest size. A comment has to ask maintainers to keep both in step. State the fields once, so that the size cannot fall behind the line. The file's output must stay the same.

`MakeArticulation` composes its line in the `fill` lambda, and just below it computes `max_size` as 12 for the keyword, nine times `LineBuilder::kNumberRoom`, the sizes of the two names, and 11 for the tabs. The 12, 9 and 11 restate by hand what `fill` already says. The comment admits this, since it ends by telling the reader that a field added to `fill` has to be added to the sum as well. `LineBuilder` checks no bounds, so nothing would signal a forgotten term. One more number in `fill` needs 41 more bytes of room, 40 for the number and one for its tab, but the sum would stay as it is. Ordinary values would probably hide the mistake, because most number texts are far shorter than 40 bytes.

I want the size to come from `fill` itself. If the lambda takes `auto& line`, it can run over a `LineBuilder` to write, and over a small class with the same `Field` calls that only adds up room. That class, `LineRoom`, counts a text as its size, a number as `LineBuilder::kNumberRoom`, and one byte for the separator before every field except the first. `max_size` is then whatever `fill` adds up to, and both writing paths keep using the same lambda.

Named constants for the number and tab counts would read better, but they would still be kept by hand. Always composing in a temporary string would remove the need for a bound, yet it would give up composing directly in the writer's buffer. Giving `LineBuilder` bounds checks would change a helper that other lines probably use too. `LineRoom` can stay in this file's anonymous namespace, because nothing else needs it.

The results should match exactly. For names of 10 and 6 characters, the present sum is 12 + 360 + 16 + 11 = 399, and the twelve `Field` calls add up to the same 399: 12 for the keyword, nine times 40, 16 for the names and 11 separators. For the call with "Strobe" and "Size", both ways give 393. Since `max_size` is unchanged, the comparison with `kMaxLineRoom` sends each line down the same path as before. Sizes are counted in bytes of a `std::string_view`, so a name such as "Name é" in UTF-8 counts as 7 in both versions.

No signature changes, so callers are unaffected, and the extra pass over the fields only adds sizes without formatting any number. The existing checks on written lines should hold as they are. The case most worth pinning down is the boundary between the two paths. Everything except the names takes 383 bytes, and the header sets `kMaxLineRoom` to 4096, so names totalling 3713 bytes still go directly into the buffer, while 3714 bytes go through the temporary string. A test with both lengths should find each line written in full, with the same field order.

@@ -11,6 +11,30 @@
 
 namespace moorix {
 
+namespace {
+
+// Takes the fields of a line as LineBuilder does, but only adds up the room they need there: a
+// text its size, a number LineBuilder::kNumberRoom, and one byte for each separator.
+class LineRoom {
+  public:
+    LineRoom& Field(std::string_view text) { return Add(text.size()); }
+    LineRoom& Field(double) { return Add(LineBuilder::kNumberRoom); }
+
+    std::size_t Size() const { return size_; }
+
+  private:
+    LineRoom& Add(std::size_t field_size) {
+        size_ += field_size + (first_ ? 0 : 1);
+        first_ = false;
+        return *this;
+    }
+
+    std::size_t size_ = 0;
+    bool first_ = true;
+};
+
+}  // namespace
+
 void ArticulateFile::WriteOpeningLines() {
     Append("SPREADSHEET");
     Append("");
@@ -23,7 +47,7 @@
                                       std::string_view Transformation, double STARTVALUE,
                                       double ENDVALUE) {
     // The names follow the seven timing numbers in the line.
-    auto fill = [&](LineBuilder& line) {
+    auto fill = [&](auto& line) {
         line.Field("ARTICULATION")
             .Field(StartTime)
             .Field(Duration)
@@ -37,12 +61,11 @@
             .Field(STARTVALUE)
             .Field(ENDVALUE);
     };
-    // LineBuilder checks no bounds, so this must cover the longest line: 12 characters of the
-    // keyword, 9 numbers of up to 40 bytes, both names and 11 tabs between 12 fields. Names of 10
-    // and 6 characters give 12 + 360 + 16 + 11 = 399. A field added to fill has to be added here
-    // too.
-    const std::size_t max_size =
-        12 + 9 * LineBuilder::kNumberRoom + Articulation.size() + Transformation.size() + 11;
+    // LineBuilder checks no bounds, so max_size must cover the longest line. It is added up by the
+    // same fill that writes the line, so a field added there is counted here too.
+    LineRoom room;
+    fill(room);
+    const std::size_t max_size = room.Size();
     if (max_size <= kMaxLineRoom) {
         WriteFields(*this, max_size, '\t', fill);
         return;
